The info command can print facts that the plug-in never gave. When the plug-in answers the version question on the --entry road with an error, that error code is printed as a version number. When reading the channel configurations fails, or returns fewer than announced, the gap is filled with "0-0" entries. Both cases still end with exit status 0, so a script cannot tell them from a real answer. A failed answer should end info with one line naming the cause and status 1, and a shorter list should show just the configurations received. A plug-in without the channel property should still be described as it is now.

Info initialises the unit, asks it for its version and channel configurations, prints four lines and returns 0. The only status it reads is the one from AudioUnitInitialize. The results of GetComponentVersion, AudioUnitGetPropertyInfo and AudioUnitGetProperty are either cast straight into a value or dropped. A refusal from the plug-in is therefore printed as though it were an answer.

The version on the entry road shows this most clearly. GetComponentVersion returns a signed ComponentResult, which carries either the packed version or an error status. The present code casts it with UInt32(...) and passes it to VersionText. If the entry routine does not handle the version selector and answers badComponentSelector, which is 0x80008002, VersionText splits it into 32768, 128 and 2. The user reads "Version: 32768.128.2" and the command succeeds. With the sign checked first, the same answer gives "the plug-in gave no version (status -2147450878)" and exit status 1.

I treat every negative answer as a refusal rather than comparing with badComponentInstance and badComponentSelector alone. An entry routine can return other error codes, and those are negative too. A real version would be negative only with a major number of 32768 or more, which no plug-in plausibly uses. A zero answer still prints as 0.0.0, because zero is not an error.

The channel list has a similar fault with a different symptom. The vector is sized from what AudioUnitGetPropertyInfo announces, so its elements start as zeros. If the plug-in announces four pairs and AudioUnitGetProperty then fails, those four zeroed pairs are formatted as "0-0 0-0 0-0 0-0". If the call succeeds but fills only 1-1 and 2-2, the line reads "1-1 2-2 0-0 0-0". The size parameter works in both directions, capacity on entry and bytes written on return, so the code already receives the true length and ignores it.

After the change, the failing read gives one line with its status, and the short read gives "1-1 2-2". I take the smaller of the vector's length and the returned size when trimming. Resizing to the returned size alone could grow the vector if a plug-in reported more than it was offered, and that would bring back invented zero pairs. std::min needs the algorithm header, so the include comes along with it.

Not every failure of the property is an error for info. A plug-in may simply not have SupportedNumChannels, in which case AudioUnitGetPropertyInfo answers kAudioUnitErr_InvalidProperty. Today that normally leaves size at 0 and prints an empty list, which is an honest description. I keep that result, and I do the same for a property announced with size 0, without asking for its data. Any other status from the size query now counts as a failure, because it means the question went wrong rather than that the answer is none.

I put each question into its own function, ReadVersion and ReadConfigurations. Each fills an output argument and returns an empty string or the problem, which is the convention the host code already uses for its checks. An alternative is to return Failure directly from inside Info at each failed call. Each of those returns would have to remember AudioUnitUninitialize, since the unit is initialised by then. Collecting the problem in one string leaves a single path through AudioUnitUninitialize for success and failure alike.

Printing now happens only when both answers are good. Printing the name first and failing later would leave half a report on stdout beside the error, and a script parsing it could take the partial text as valid. The order of the four lines and their wording stay the same. The parameter count is still taken while the unit is initialised, as before, and a failed initialisation keeps its own early return, because there is nothing to undo at that point.

On the factory road I leave AudioComponentGetVersion as it is called today. It is given the registered component rather than the instance, so it probably reads a version recorded at registration and has no plug-in answer to misread. The exit status needs nothing more: Info returns Failure's status of 1, and the command should pass it on the same way it passes on a refused initialisation.

Tests should use a small entry-road component that can be told to refuse. One case answers the version selector with badComponentSelector and expects status 1, nothing on stdout and the status number in the message. Another announces four pairs and fails the read, with the same expectations. A third fills two of the four and expects exactly "1-1 2-2". A plug-in without the property should still succeed with an empty list, and a -1 count should still print as "*". The failing cases should also confirm that the unit was uninitialised before it was closed.

@@ -28,6 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -168,9 +169,52 @@
          std::to_string(packed & 0xFF);
 }
 
+// The plug-in's version, asked of its entry routine on the entry road; an empty result, or why
+// there is none.
+std::string ReadVersion(const Options& options, const host::PluginBundle& bundle, AudioUnit unit, UInt32& version)
+{
+  if (!options.entry)
+  {
+    AudioComponentGetVersion(bundle.Component(), &version);
+    return "";
+  }
+  // The one number is the version or, when negative, an error status.
+  const ComponentResult answer = GetComponentVersion(unit);
+  if (answer < 0)
+    return "the plug-in gave no version (status " + std::to_string(answer) + ")";
+  version = UInt32(answer);
+  return "";
+}
+
 std::string ChannelCount(SInt16 count)
 {
   return count < 0 ? "*" : std::to_string(count);
+}
+
+// The channel configurations the plug-in names, as "1-1 2-2"; an empty result, or why they could
+// not be read. A plug-in without the property names none, which is no failure.
+std::string ReadConfigurations(AudioUnit unit, std::string& configurations)
+{
+  UInt32 size = 0;
+  OSStatus status = AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
+                                             &size, nullptr);
+  if (status == kAudioUnitErr_InvalidProperty)
+    return "";
+  std::vector<AUChannelInfo> channels;
+  if (status == noErr && size > 0)
+  {
+    channels.resize(size / sizeof(AUChannelInfo));
+    status = AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
+                                  channels.data(), &size);
+  }
+  if (status != noErr)
+    return "the plug-in gave no channel configurations (status " + std::to_string(status) + ")";
+  // The plug-in may fill less than it announced: the rest is no answer of its own.
+  channels.resize(std::min(channels.size(), size / sizeof(AUChannelInfo)));
+  for (const AUChannelInfo& pair : channels)
+    configurations += (configurations.empty() ? "" : " ") + ChannelCount(pair.inChannels) + "-" +
+                      ChannelCount(pair.outChannels);
+  return "";
 }
 
 int Info(const Options& options, const host::PluginBundle& bundle, AudioUnit unit)
@@ -178,23 +222,15 @@
   if (const OSStatus status = AudioUnitInitialize(unit); status != noErr)
     return Failure("the plug-in refused to initialise (status " + std::to_string(status) + ")");
   UInt32 version = 0;
-  if (options.entry)
-    version = UInt32(GetComponentVersion(unit));
-  else
-    AudioComponentGetVersion(bundle.Component(), &version);
-  UInt32 size = 0;
-  AudioUnitGetPropertyInfo(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, &size, nullptr);
-  std::vector<AUChannelInfo> channels(size / sizeof(AUChannelInfo));
-  AudioUnitGetProperty(unit, kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0, channels.data(),
-                       &size);
   std::string configurations;
-  for (const AUChannelInfo& pair : channels)
-    configurations += (configurations.empty() ? "" : " ") + ChannelCount(pair.inChannels) + "-" +
-                      ChannelCount(pair.outChannels);
-  std::printf("Name: %s\nVersion: %s\nChannel configurations: %s\nParameters: %zu\n", bundle.Name().c_str(),
-              VersionText(version).c_str(), configurations.c_str(), host::HostedUnit(unit).Parameters().size());
+  std::string problem = ReadVersion(options, bundle, unit, version);
+  if (problem.empty())
+    problem = ReadConfigurations(unit, configurations);
+  if (problem.empty())
+    std::printf("Name: %s\nVersion: %s\nChannel configurations: %s\nParameters: %zu\n", bundle.Name().c_str(),
+                VersionText(version).c_str(), configurations.c_str(), host::HostedUnit(unit).Parameters().size());
   AudioUnitUninitialize(unit);
-  return 0;
+  return problem.empty() ? 0 : Failure(problem);
 }
 
 int ListParams(AudioUnit unit)
